Several checks in the player button bar tests can pass without proving what they claim. The click on Step is meant to show that a hidden button ignores clicks, but Step is disabled there as well. The positions after Next and Prev are read only once the click has returned, so they say nothing about what PostClick's receivers find. The keyboard walk to Eject would also succeed if the focus jumped over a button. Please make these tests fail when the rule they describe is broken, including Space on disabled Stop and Left away from the end of the bar.

The clearest fault is in DisabledOrHiddenButtonsIgnoreClicks. The test calls Click(btStep) with the comment "enabled but not visible", but the set passed to SetEnabledButtons holds only btPause, btStop, btNext, btPrev and btEject. Step is therefore both disabled and hidden. A player that ignored visibility altogether would still refuse the click, because the enabled check alone stops it.

The mask values show this. The present set is 286, and contains(btStep) shifts it right by 5 to get 8, whose lowest bit is 0. With btStep in the set the mask is 318, the shift gives 9, and the lowest bit is 1. Only then is being hidden the single reason to refuse the click. TMediaPlayer documents Click as ignored unless the button is visible and enabled, so the corrected setup asks for behaviour that the control already promises.

I also want that test to say which rule broke. At present one count after all three clicks covers both Play and Step. I check the PostClick count after the Play clicks and again after the Step click, each with its own message. I also assert that the Step button really is enabled, so that the precondition cannot quietly disappear again. The mode check alone would hardly notice a stray frame step, since a step may well leave the movie stopped. For that reason I compare the position with its value before the clicks. I take that starting value from the player instead of assuming 0, because the test is about nothing moving, not about where a freshly opened clip stands.

OwnActionRunsBeforePostClick has a similar gap. Its handler records the mode inside the signal, which is right for Play and Pause: their entries must read mpPlaying and mpPaused. For Next, however, only the button kind is compared from the recorded entry, and the position comes from endPosition, which is read after Click(btNext) has returned. The final position check for Prev likewise runs after the click.

Suppose the control raised PostClick first and moved the movie to the end afterwards. A receiver would find the movie still near its start, yet endPosition would equal Length() by the time the test reads it. The same reversal for Prev would show receivers the end position, while the later read gives 0. The recorded mode for Prev might not help, because the seek to the end probably leaves the movie stopped already.

The remedy is to record Position() in the same handler as Mode(). The entry for Next must then equal Length(), and the entry for Prev must be 0. I keep the reads after the clicks, because they state something different: the movie stays where the action put it once the click is over. A second vector of positions next to seen keeps the existing pair comparisons as they are, whereas turning the pair into a larger record would rewrite checks that already work. I do not compare the positions seen for Play and Pause, since they depend on how far playback has come.

The keyboard test walks from Pause with four presses of Right and looks only at the final focus. The bar does not wrap, so any extra press at Eject leaves the focus there. If the focus wrongly skipped Stop, the walk from Pause would be Next, Prev, Eject and then Eject again, and the present check would accept it. Checking after every press catches this at once: the first press must give btStop, and the faulty walk gives btNext.

Stopping at Stop also lets the test press Space there. Pause is the only disabled button on which Space is tried today, and the PostClick count must still be 0 after Space on Stop. The remaining steps go through btNext, btPrev and btEject, so the jump over the hidden Step, Back and Record is pinned to the move from Prev to Eject rather than inferred from the final position.

Left has a gap of its own. The test presses it while the focus is on Play, where the correct result is that nothing changes, so a player that ignored the key entirely would pass. One press of Left from Eject must lead to btPrev, which proves that the key moves the focus and that hidden buttons are skipped in that direction too. A press of Right then brings the focus back to Eject, so the check that the right end does not wrap starts from the same button as before.

None of this asks for a change in the player. The header states that the own action comes before PostClick, that Space presses the focused enabled button, and that Left and Right move between visible buttons. I therefore expect the sharper checks to hold with the present control. The existing checks also keep their meaning; the only changed input is the enabled set, which now matches the comment on the Step click.

@@ -47,14 +47,19 @@
   auto player = BarWithMovie();
   player->SetEnabledButtons(TButtonSet(0x01FF));
   std::vector<std::pair<TMPBtnType, TMPModes>> seen;
-  // The mode is read inside the signal, not after the click, so each pair holds the state that
-  // PostClick's receivers find: Play must already read mpPlaying.
-  QObject::connect(player.get(), &TMediaPlayer::PostClick,
-                   [&](TMPBtnType button) { seen.emplace_back(button, player->Mode()); });
+  std::vector<int> positions;
+  // The mode and the position are read inside the signal, not after the click, so they are the
+  // state that PostClick's receivers find: Play must already read mpPlaying, and Next must already
+  // have moved the movie to its end.
+  QObject::connect(player.get(), &TMediaPlayer::PostClick, [&](TMPBtnType button) {
+    seen.emplace_back(button, player->Mode());
+    positions.push_back(player->Position());
+  });
   QTest::mouseClick(player->Button(btPlay), Qt::LeftButton);
   QTest::mouseClick(player->Button(btPause), Qt::LeftButton);
   player->Click(btNext);
-  // Read between the two clicks, because btPrev takes the position back to 0.
+  // Where the finished click leaves the movie, besides what PostClick's receivers saw. Read between
+  // the two clicks, because btPrev takes the position back to 0.
   const int endPosition = player->Position();
   player->Click(btPrev);
 
@@ -62,20 +67,29 @@
   EXPECT_EQ(seen[0], std::make_pair(btPlay, TMPModes::mpPlaying));
   EXPECT_EQ(seen[1], std::make_pair(btPause, TMPModes::mpPaused));
   EXPECT_EQ(seen[2].first, btNext);
+  EXPECT_EQ(positions[2], player->Length()) << "PostClick came before the move to the end";
   EXPECT_EQ(endPosition, player->Length());
   EXPECT_EQ(seen[3], std::make_pair(btPrev, TMPModes::mpStopped));
+  EXPECT_EQ(positions[3], 0) << "PostClick came before the move to the start";
   EXPECT_EQ(player->Position(), 0);
 }
 
 TEST(MediaPlayerButtons, DisabledOrHiddenButtonsIgnoreClicks) {
   auto player = BarWithMovie();
-  player->SetEnabledButtons(TButtonSet{btPause, btStop, btNext, btPrev, btEject});
+  // Play is visible but disabled, Step is enabled but not visible: each has one reason only to
+  // ignore a click.
+  player->SetEnabledButtons(TButtonSet{btPause, btStop, btNext, btPrev, btStep, btEject});
+  ASSERT_TRUE(player->Button(btStep)->isEnabled());
+  const int startPosition = player->Position();
   QSignalSpy spy(player.get(), &TMediaPlayer::PostClick);
   QTest::mouseClick(player->Button(btPlay), Qt::LeftButton);
   player->Click(btPlay);
-  player->Click(btStep);  // enabled but not visible
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(spy.count(), 0) << "Play is disabled";
+  player->Click(btStep);
+  EXPECT_EQ(spy.count(), 0) << "Step is not visible";
   EXPECT_EQ(player->Mode(), TMPModes::mpStopped);
+  // A frame step may leave the mode as it was, so the position has to tell.
+  EXPECT_EQ(player->Position(), startPosition);
 }
 
 TEST(MediaPlayerButtons, KeyboardMovesFocusAndSpacePressesEnabledOnly) {
@@ -93,9 +107,21 @@
   EXPECT_EQ(player->FocusedButton(), btPause);
   QTest::keyClick(player.get(), Qt::Key_Space);  // Pause is disabled
   EXPECT_EQ(spy.count(), 0);
-  // From Pause the four steps are Stop, Next, Prev and Eject.
-  for (int i = 0; i < 4; ++i) QTest::keyClick(player.get(), Qt::Key_Right);
-  EXPECT_EQ(player->FocusedButton(), btEject) << "hidden Step, Back and Record are skipped";
+  QTest::keyClick(player.get(), Qt::Key_Right);
+  EXPECT_EQ(player->FocusedButton(), btStop);
+  QTest::keyClick(player.get(), Qt::Key_Space);  // and so is Stop
+  EXPECT_EQ(spy.count(), 0);
+  // Every step is checked by itself: the focus stays on Eject once it is there, so the last step
+  // alone would not show that a button was jumped over.
+  for (const TMPBtnType next : {btNext, btPrev, btEject}) {
+    QTest::keyClick(player.get(), Qt::Key_Right);
+    EXPECT_EQ(player->FocusedButton(), next) << "only hidden Step, Back and Record are skipped";
+  }
+  // Left skips the hidden buttons as well.
+  QTest::keyClick(player.get(), Qt::Key_Left);
+  EXPECT_EQ(player->FocusedButton(), btPrev);
+  QTest::keyClick(player.get(), Qt::Key_Right);
+  EXPECT_EQ(player->FocusedButton(), btEject);
   QTest::keyClick(player.get(), Qt::Key_Right);
   EXPECT_EQ(player->FocusedButton(), btEject);
   QTest::keyClick(player.get(), Qt::Key_Space);
